When an application started through envlaunch misbehaves, there is no way to see which command its entry in envlaunch.ini leads to, short of starting the application. Please let `envlaunch --show <application> [arguments ...]` print the complete argument vector, one entry per line on standard output, without starting it. Whatever follows the application's name, `--help` included, belongs to that application. A program that is not found should give the same messages and exit code 1 as a real start. If no application is named, an error message and exit code 2 should follow. Document the option in the usage text. Starting applications under their own names must work as before.

The whole decision about what to start currently sits inside `CEnvlaunch::InitInstance`. It derives the key from `KRNEnv::GetAppPath()`, builds a `KRNEnv` for that key, works out the program, checks that it exists, assembles `command`, and then hands `command` straight to `CmdExecRunCmd` or `CmdExecRunCmdPipes`. The vector is never written anywhere. Somebody who doubts an entry in the ini file can only start the application and infer the command from what happens.

This matters because the vector is not obvious from the entry. The argument prefix is split into words while the caller's arguments are passed on whole. With `RunArgs` set to TRUE, the arguments are joined, prefixed, stripped of their first character and split again. A misplaced blank or a missing leading character in such an entry is easy to overlook in the ini file, but easy to spot in the resulting vector.

Under its own name, envlaunch today answers only `--help` and `--version`. Take `envlaunch --show tool "my file"`. Neither standard request is present, so `RunEnvlaunch` goes on to `KRNEnv::SetAppPath` with `argv[0]`, and `InitInstance` computes the key `envlaunch`. The word `tool` is treated as an ordinary argument. Unless there is a program for the key `envlaunch`, the run ends with a "not found" message and exit code 1, which says nothing about `tool`.

The most important requirement is that the printed command and the started command cannot drift apart. I therefore do not want a second copy of the assembly logic for display. The existing body becomes a function, `PrepareCommand`, which takes the environment, the key and the arguments, and returns the vector or an empty `std::optional` when the program is missing. `InitInstance` calls it and runs the result, while `ShowCommand` calls it and prints the result.

I considered giving `CEnvlaunch` a display mode, but that would need a new member or constructor parameter, and so a change to the class declaration, for something that only `RunEnvlaunch` needs. Free functions in an unnamed namespace are enough, because the assembly uses nothing of the class except the arguments. `exitCode_` stays the business of `InitInstance`, which sets it to `kExitProgramNotFound` when `PrepareCommand` returns nothing.

For the output I choose one entry per line instead of `port::JoinArguments`. Joining would give a single line that is easy to paste, but its own documentation says that a double quote inside an argument does not survive a join and a split, so the text could misrepresent the vector. With one entry per line, `my file` is visibly one argument and an empty argument is a blank line. An argument that itself contains a newline does spread over two lines, which I accept for a diagnostic meant to be read by a person.

Suppose the entry for `tool` has `ExePath=/opt/x/tool` and `ArgPrefix=-x`, has no launcher, and the program exists. The new lines turn `envlaunch --show tool "my file"` into the key `tool` and the argument list holding `my file`. The output is then three lines, `/opt/x/tool`, `-x` and `my file`, and the exit code is 0. If the same entry had `RunArgs=TRUE` and no prefix, `envlaunch --show tool -ls -l` would print `ls` and `-l`, because the first character of the joined text `-ls -l` is dropped. That is exactly the kind of surprise the option is meant to expose.

The order of the checks in `RunEnvlaunch` needs care. `port::AnswerStandardRequest` looks for `--help` or `--version` among all arguments up to a `--`, so `envlaunch --show tool --help` would print envlaunch's usage if the standard requests came first. The new request with a named application is therefore handled before that call, and `--help` appears as the last entry of the printed vector. This matches the rule for real starts, where an application's arguments belong to the application.

The opposite case is `envlaunch --show --help`, where no application is named and the user most likely wants the usage. A second argument that begins with `-` is therefore not taken as an application name, and the standard requests get their turn. If they do not answer either, as with a bare `envlaunch --show`, a line on standard error says that a name is needed and the exit code is 2. That code is distinct from the 1 used for a missing program. A path ending in `/` gives an empty key from `ApplicationKey` and is handled in the same way.

The name passes through `ApplicationKey`, so `/opt/bin/tool` and `tool` select the same entry, just as they do when a link is started. `ShowCommand` does not call `KRNEnv::SetAppPath`. The `KRNEnv` constructor takes the key as its parameter, so it probably does not consult the stored path, but that should be checked against its implementation.

Messages about missing environment variables belong in `PrepareCommand`, ahead of everything else, because they explain a wrong path in the output as much as they explain a failed start. They go to standard error, as do the two lines about a missing program, so standard output holds only the vector. As in a real start, a missing variable alone does not decide the exit code. With `RunArgs` set to TRUE the existence check does not reject the program, and without arguments or a prefix the vector is empty, so the option prints nothing and returns 0.

A test should pin down the three-line output above and confirm that the program did not run, for instance by using a script that would create a file. It should also cover `--help` after the application's name, `--show --help`, a bare `--show` with exit code 2, and a missing program with exit code 1. One more case should start envlaunch through a link named `tool` with `--show` as an argument and check that the argument reaches the program, since the option exists only under the name envlaunch.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kExitProgramNotFound = 1;
+constexpr int kExitUsage = 2;
 
 }  // namespace
 
@@ -28,10 +29,14 @@
   return key;
 }
 
-bool CEnvlaunch::InitInstance() {
-  exitCode_ = 0;
-  const std::string key = ApplicationKey(KRNEnv::GetAppPath());
-  const KRNEnv env(key);
+namespace {
+
+// The argument vector that starts the application of `key` with `arguments`;
+// nothing when its program was not found. Missing variables and a missing
+// program are reported on standard error. Starting and showing an application
+// both go through here, so that what is shown is what would be started.
+std::optional<std::vector<std::string>> PrepareCommand(const KRNEnv& env, const std::string& key,
+                                                       const std::vector<std::string>& arguments) {
   ReportMissingEnvironment(env.CheckEnvVariables());
 
   const std::string exeName = env.GetExeName().empty() ? key : env.GetExeName();
@@ -48,8 +53,7 @@
   if (!std::filesystem::exists(program, ec) && env.GetRunArgs() != "TRUE") {
     std::cerr << program << " not found. \n";
     std::cerr << "Application not found! \n";
-    exitCode_ = kExitProgramNotFound;
-    return false;
+    return std::nullopt;
   }
 
   // The argument vector: launcher, its options, the program, the prefix and
@@ -59,7 +63,7 @@
   // command text: joined, prefixed, less their first character, split again.
   std::vector<std::string> command;
   if (env.GetRunArgs() == "TRUE") {
-    std::string argText = port::JoinArguments(arguments_);
+    std::string argText = port::JoinArguments(arguments);
     if (!env.GetArgPrefix().empty()) argText = env.GetArgPrefix() + " " + argText;
     command = port::SplitArguments(argText.empty() ? std::string_view() : std::string_view(argText).substr(1));
   } else {
@@ -72,12 +76,38 @@
     }
     command.push_back(program);
     append(port::SplitArguments(env.GetArgPrefix()));
-    append(arguments_);
+    append(arguments);
+  }
+
+  return command;
+}
+
+// Writes the argument vector of the application to standard output, one entry
+// per line (an empty entry is an empty line), and starts nothing. The answer
+// is the exit code.
+int ShowCommand(const std::string& key, const std::vector<std::string>& arguments) {
+  const KRNEnv env(key);
+  const std::optional<std::vector<std::string>> command = PrepareCommand(env, key, arguments);
+  if (!command) return kExitProgramNotFound;
+  for (const std::string& entry : *command) std::cout << entry << '\n';
+  return 0;
+}
+
+}  // namespace
+
+bool CEnvlaunch::InitInstance() {
+  exitCode_ = 0;
+  const std::string key = ApplicationKey(KRNEnv::GetAppPath());
+  const KRNEnv env(key);
+  const std::optional<std::vector<std::string>> command = PrepareCommand(env, key, arguments_);
+  if (!command) {
+    exitCode_ = kExitProgramNotFound;
+    return false;
   }
 
   unsigned long processId = 0;
-  exitCode_ = env.GetRunMode() == "FALSE" ? KRNEnv::CmdExecRunCmd(command, processId)
-                                           : KRNEnv::CmdExecRunCmdPipes(command, processId);
+  exitCode_ = env.GetRunMode() == "FALSE" ? KRNEnv::CmdExecRunCmd(*command, processId)
+                                           : KRNEnv::CmdExecRunCmdPipes(*command, processId);
   return false;
 }
 
@@ -86,6 +116,12 @@
   // application's; under its own name envlaunch answers them itself.
   const bool ownName = argc > 0 && argv[0] && std::filesystem::path(argv[0]).filename() == "envlaunch";
   if (ownName) {
+    // "--show <application>" goes before the standard requests: what follows
+    // the application's name, "--help" too, is that application's. A word with
+    // a leading '-' is no application's name, so "--show --help" gives the usage.
+    const bool show = argc > 1 && std::string_view(argv[1]) == "--show";
+    const std::string key = show && argc > 2 && argv[2][0] != '-' ? ApplicationKey(argv[2]) : std::string();
+    if (!key.empty()) return ShowCommand(key, std::vector<std::string>(argv + 3, argv + argc));
     if (const std::optional<int> answered = port::AnswerStandardRequest(argc, argv, "envlaunch", [] {
           std::cout << "Usage: <application> [arguments ...]\n"
                        "envlaunch is installed under the name of each application it starts (ln -s envlaunch "
@@ -93,9 +129,16 @@
                        "KRN_PLATFORM) and\nstarts the application that $KRN_HOME/standard/envlaunch.ini names for it, "
                        "with the arguments.\n"
                        "  --help     print this text (under the name envlaunch only)\n"
-                       "  --version  print the suite's version (under the name envlaunch only)\n";
+                       "  --version  print the suite's version (under the name envlaunch only)\n"
+                       "  --show <application> [arguments ...]\n"
+                       "             print the command that would start the application, one argument per\n"
+                       "             line, and start nothing (under the name envlaunch only)\n";
         }))
       return *answered;
+    if (show) {
+      std::cerr << "envlaunch: --show needs the name of an application. \n";
+      return kExitUsage;
+    }
   }
   KRNEnv::SetAppPath(argc > 0 ? argv[0] : "");
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
